The runtime output fuzzer feeds the agent raw bytes only, so a line counts as a message only when the input happens to spell out complete JSON with a known type. Most inputs probably never get past the line splitter, which leaves message handling barely exercised. We want the fuzzer to also produce well-formed state, jobResult, fatal and removed messages with varied contents, mixed with raw bytes and still cut into arbitrary chunks. The existing checks must keep applying. It is acceptable that previously saved inputs decode to different runtime output.

The comment at the top says this target drives both receiveBytes and message, and it states what must hold after each chunk. The loop supplies every chunk with ConsumeBytesAsString, so the bytes of the input are the runtime output. That exercises the splitting of lines well. It exercises message only when the mutator has assembled a JSON object with a type that the agent knows, ended by a line feed.

The smallest useful line, {"type":"state"} with its line feed, is 17 exact bytes, and a job result also needs the id of a pending job. Coverage feedback can find such strings, but a single mutation in the punctuation destroys them again. A state document with job rows inside an array is much harder to reach. I therefore want the input to choose the structure of a message, while the JSON library takes care of the syntax.

A dictionary or a seed corpus would be an alternative. Either would help to find the first valid lines, but mutations would still break the JSON most of the time, and both live outside this target. Calling message directly with a built JSON value would bypass receiveBytes, and then partial lines and several messages in one chunk would go untested. So I build text and send it down the same path as the raw bytes.

Each round appends one piece to a string called unsent: either a built message line or up to 512 raw bytes, chosen by one bool. The round then cuts a chunk of 1 to 512 bytes from the front of unsent. Because the cut is independent of the piece, a message can be split anywhere, and a backlog can put several messages into one chunk. If a round cuts 5 bytes from the 17-byte state line, the agent first gets {"typ and the other 12 bytes wait for a later round.

The end of the input needs care. Once FuzzedDataProvider is empty, ConsumeIntegralInRange returns its minimum, so a backlog would be delivered one byte at a time. That is slow and adds little. I let the loop run while either the input or unsent has bytes, and when the input is used up, the rest of unsent goes out as one chunk. The generators also stop by themselves then, because their counts fall to 0 and the value kind falls to null.

A one-byte input 0x01 shows the difference. Today that byte is consumed as the length, which becomes 2, no bytes remain, and receiveBytes gets an empty chunk. With the new loop the byte makes ConsumeBool true, messageLine builds an object without further members, the type falls to the first entry of kTypes, and receiveBytes gets the complete {"type":"state"} line in one chunk. The one-byte input 0x00 chooses raw bytes instead and still gives an empty chunk, so that case remains covered.

The names come from the contract constants where those exist: the message types, the state document keys, the job row keys and some condition codes. The member names id and state at the top level of a message are my inference, and they still have to be checked against the protocol code. A wrong guess costs little, because pick returns text of the input's own one time in eight, so other names stay reachable. The pending jobs and the generated ids share kJobIds, so a job result can name a job that really waits.

I leave request out of kTypes on purpose. Requests probably lead to the secret store, the login item or the privileged setup run, and a fuzz process should not be steered towards those. Raw bytes, and the free text that pick can return for a type, can still form a request, so nothing is blocked that can happen today.

Two details keep every built line valid. ConsumeRandomLengthString can return bytes that are not UTF-8, and dump would throw on them by default, which would look like a failure of the agent. The replace error handler avoids that, and invalid UTF-8 still reaches the agent through the raw pieces. Line feeds inside strings are escaped by dump, so one message is always one line. The type is assigned after the other members, so a member that happens to be called type cannot displace it.

Nesting is limited to five levels, counting the message itself. The contract header says that real state documents nest four levels and that the agent reads up to 256, so five covers realistic shapes with one level to spare. The very deep case is a different concern and stays with the raw bytes. Arrays hold at most four elements and objects draw at most six members, which keeps one line from using up the whole input.

I add no new abort condition. It is tempting to demand that a job result removes its entry from jobsPending, but that depends on rules in the protocol code that I would have to confirm first. The existing conditions hold for any runtime output, so they apply to built messages without change. The cost is that saved inputs decode differently, since each round now consumes an extra bool and its own cut length. A test of the generator should pin down that each line parses to an object whose type is a string and contains exactly one line feed, at the end.

@@ -1,4 +1,5 @@
-// Runtime output in arbitrary chunks through receiveBytes and message:
+// Runtime output, raw bytes mixed with well-formed messages, in arbitrary
+// chunks through receiveBytes and message:
 // nothing may crash or throw, and after each chunk either the runtime was
 // asked to end, or "removed" was obeyed (nothing after it is dispatched), or
 // no whole line is left waiting.
@@ -7,11 +8,31 @@
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/printer_app.h"
+#include "belvane/contracts.h"
 #include "belvane/platform/fakes.h"
 
 namespace {
+
+namespace contract = bv::contract;
+
+// The jobs every input finds pending.
+constexpr std::string_view kJobIds[] = {"A", "B"};
+// The types of built messages. Requests are left to chance: they reach for
+// services outside the agent.
+constexpr std::string_view kTypes[] = {contract::kTypeState, contract::kTypeJobResult,
+                                       contract::kTypeFatal, contract::kTypeRemoved};
+constexpr std::string_view kMembers[] = {
+    "id",                     contract::kTypeState,      contract::kStateConnected,
+    contract::kStateBusy,     contract::kStateCode,      contract::kStateAccount,
+    contract::kStateTarget,   contract::kStateQueue,     contract::kStateJobs,
+    contract::kRowName,       contract::kRowOperationId, contract::kRowReceivedAt,
+    contract::kRowOutcome};
+constexpr std::string_view kWords[] = {contract::kOutcomeUncertain, contract::kCodeLoginRequired,
+                                       contract::kCodeReconcileRequired};
 
 struct FuzzChild : bv::platform::ChildProcess {
   bool launch(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
@@ -57,6 +78,47 @@
   }
 };
 
+// One of names or, one time in eight, text of the input's own.
+template <std::size_t N>
+std::string pick(FuzzedDataProvider& input, const std::string_view (&names)[N]) {
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) return input.ConsumeRandomLengthString(32);
+  return std::string(input.PickValueInArray(names));
+}
+
+nlohmann::json jsonObject(FuzzedDataProvider& input, int depth);
+
+// Any value; its arrays and objects nest at most depth levels.
+nlohmann::json jsonValue(FuzzedDataProvider& input, int depth) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, depth > 0 ? 6 : 4);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return input.ConsumeBool();
+  if (kind == 2) return input.ConsumeIntegral<std::int64_t>();
+  if (kind == 3) return std::string(input.PickValueInArray(kJobIds));
+  if (kind == 4) return pick(input, kWords);
+  if (kind == 5) return jsonObject(input, depth);
+  auto array = nlohmann::json::array();
+  for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+    array.push_back(jsonValue(input, depth - 1));
+  return array;
+}
+
+nlohmann::json jsonObject(FuzzedDataProvider& input, int depth) {
+  auto object = nlohmann::json::object();
+  for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+    const std::string name = pick(input, kMembers);
+    object[name] = jsonValue(input, depth - 1);
+  }
+  return object;
+}
+
+// One whole line: a JSON object with a type, whatever else it holds.
+std::string messageLine(FuzzedDataProvider& input) {
+  auto message = jsonObject(input, 5);
+  message["type"] = pick(input, kTypes);
+  // The input's own text need not be UTF-8; dump would throw on it.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +140,22 @@
   app.state.reset();
   app.runtimeReady = false;
   app.jobsPending.clear();
-  for (const char* id : {"A", "B"}) app.jobsPending[id] = [](bool) {};
+  for (const std::string_view id : kJobIds) app.jobsPending[std::string(id)] = [](bool) {};
 
   FuzzedDataProvider input(data, size);
-  while (input.remaining_bytes() > 0) {
-    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    const std::string chunk = input.ConsumeBytesAsString(length);
+  std::string unsent;  // written by the runtime, not yet received
+  while (input.remaining_bytes() > 0 || !unsent.empty()) {
+    if (input.ConsumeBool()) {
+      unsent += messageLine(input);
+    } else {
+      unsent += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 512));
+    }
+    // Once the input is used up, the rest comes in one chunk.
+    const std::size_t length = input.remaining_bytes() > 0
+                                   ? input.ConsumeIntegralInRange<std::size_t>(1, 512)
+                                   : unsent.size();
+    const std::string chunk = unsent.substr(0, length);
+    unsent.erase(0, length);
     const int before = child->terminations;
     app.receiveBytes(chunk);
     const bool ended = child->terminations != before;
